Room in the spool is judged by free blocks and by the configured size limit alone. A spool full of small files can run out of inodes while plenty of blocks are free. New files then cannot be created, yet no old session is removed to help. Making room should also keep one percent of the file system's inodes free, at most 1024, by removing the oldest closed sessions. File systems that report no inode total should behave as today. When only inodes are short and no closed session is left, the write should still go through.

makeRoom asks statvfs for the state of the spool's file system and uses only the block figures from the answer. It computes available from f_bavail, compares it with reserve, and accepts the piece when available is larger, the size limit is kept and no removal is demanded. The inode figures f_files and f_favail arrive in the same structure and are ignored. On a file system with a fixed inode table the two resources run out independently, and a spool of many small files can exhaust the inodes first.

Take an example with 4096-byte blocks, available at 500,000 and reserve at 51,200, on a file system with 65,536 inodes of which 600 are free. The present condition sees 500,000 > 51,200 and accepts the piece, and it would do the same with no inode free at all. At that point the creation of a new file fails, and that happens outside makeRoom, probably where the session opens the file for an upload. Nothing in that failure leads to the removal of an old session, so the spool stays stuck until somebody deletes one by hand.

The answer therefore needs a second margin. I compute it in a small helper beside pieceBlocks: the free inodes minus a reserve of one percent of the total, capped at 1024. For 65,536 inodes the reserve is 655, so 600 free gives -55 and makeRoom looks for the oldest closed session. With 1000 free the margin is 345 and the piece is accepted as before. The percentage keeps the reserve reasonable on a tiny file system, where a fixed 1024 could exceed the whole table.

A reserve above zero is needed because of the order of events. Store::write receives a descriptor, so the file already has its inode when makeRoom runs. Making room can only help the files that come later, and it has to start while some inodes are still left for them. Waiting until f_favail reaches zero would let the next creation fail before any write had a chance to trigger a removal.

The shortcut at the top of the loop needs care, because it accepts pieces without asking the disk while chargedBlocks is below roomBlocks and bytesSinceAnswer is below RECHECK_BYTES. Pieces of 1000 bytes could pass there more than 8000 times before 8 MiB are reached, which is far more files than a margin of 345 inodes allows. A counter of new files would be the obvious tool, but it would need a new member in the class. Lowering roomBlocks to the inode margin does the job with the fields that exist.

This works because pieceBlocks charges at least 2 blocks for any piece that is not empty: its own block and one more. With roomBlocks lowered from 448,800 to 345 and nothing in flight, pieces of 1000 bytes pass while the tally is 0, 2, 4 and so on up to 344, which is 173 pieces before statvfs is asked again. If each of them belongs to a new file, 173 inodes are used and 172 of the margin remain for directories. Empty files and directories add no charge of their own, so the cap is an approximation, and the reserve absorbs what it misses between two answers. When the margin is large, the cap changes nothing.

The case where no closed session is left must differ from a shortage of blocks. Today the search then throws "out of disk space", which is right when the blocks or the size limit are the problem, or when mustRemove is set because the disk reported itself full. If only inodes are short, the bytes still fit and their file already exists, so a refusal would break an upload that works today. I let the piece through in that case and book it like any other accepted piece. While the shortage lasts, each piece asks statvfs again and repeats the directory search under the lock. That is a real cost, but it is limited to this state.

Some file systems allocate inodes on demand and report f_files as 0. The helper treats that as an unlimited margin, so the decision there rests on blocks and size exactly as it does now. Very large counts are limited to INT64_MAX before the subtraction, because f_favail is unsigned and a plain conversion could turn it negative and start removing sessions for no reason.

Two comments in makeRoom need to follow the new behaviour: the one saying that the search ends in "out of disk space", and the one naming what makes further rounds remove more. The existing log line shows only blocks, which would look puzzling when they are plentiful, so a separate line gives the inode margin when it is used up.

A test should use a small file system with a low inode count. It should pin down that the oldest closed session goes once the margin is used up, that an open session survives and its write succeeds when no closed one is left, and that a forced removal with nothing to remove still throws. Where the inode margin is ample, the existing results should hold unchanged.

@@ -78,6 +78,23 @@
     int64_t blocks = blocksOf(bytes, blockSize);
     // For 1 MiB in 4096-byte blocks this is 256 + 1 + 1 = 258.
     return blocks + 1 + blocks / 256;
+}
+
+// The most inodes kept free on the file system of the spool.
+const uint64_t MAX_RESERVED_INODES = 1024;
+
+// The inodes left beyond the ones kept free; 0 or less when the file system is short of them.
+int64_t spareInodes(const struct statvfs& fs) {
+    // File systems that make inodes on demand report a total of 0 and are never short.
+    if (fs.f_files == 0) return INT64_MAX;
+    // One percent, so that a small file system is not held to a reserve it could never keep: of
+    // 65,536 inodes 655 stay free, and from 102,400 on it is 1024.
+    uint64_t reserve = (uint64_t)fs.f_files / 100;
+    if (reserve > MAX_RESERVED_INODES) reserve = MAX_RESERVED_INODES;
+    // Limited before the subtraction, since a huge unsigned count would turn negative.
+    uint64_t free = fs.f_favail;
+    if (free > (uint64_t)INT64_MAX) free = (uint64_t)INT64_MAX;
+    return (int64_t)free - (int64_t)reserve;
 }
 
 // Counts a piece as in flight from its reservation until it is written.
@@ -509,7 +526,8 @@
         // included.
         bool withinSize = sizeInKBytes <= maxSizeInKBytes;
         // The last answer still shows room for everything charged since: the
-        // disk has it too (deletions only add to it).
+        // disk has it too (deletions only add to it). roomBlocks is at most the number of spare
+        // inodes, so a run of small files makes the disk be asked again in time.
         if (!mustRemove && withinSize && roomKnown && chargedBlocks < roomBlocks &&
             bytesSinceAnswer < RECHECK_BYTES) {
             // The test looks at earlier charges: with roomBlocks 1000 and chargedBlocks 990, a
@@ -526,19 +544,26 @@
         // Counted in fragments, the unit of the reserve.
         int64_t available = (int64_t)fs.f_bavail * (fs.f_frsize > 0 ? fs.f_frsize : 1) / blockSize;
         int64_t reserve = reserveBlocks();
+        int64_t inodes = spareInodes(fs);
         roomKnown = true;
         roomBlocks = available - reserve;
+        // A piece that is not empty is charged at least 2 blocks and starts at most one file. One
+        // block per spare inode thus leaves an inode for a directory with each new file.
+        if (roomBlocks > inodes) roomBlocks = inodes;
         // Pieces reserved but perhaps not yet on disk are missing from the answer, so the new
         // tally starts with them.
         chargedBlocks = unseen;
         bytesSinceAnswer = 0;
-        if (!mustRemove && available > reserve && withinSize) {
+        // Whether the bytes of the piece fit, whatever the inodes say.
+        bool bytesFit = available > reserve && withinSize;
+        if (!mustRemove && bytesFit && inodes > 0) {
             chargedBlocks += charge;
             bytesSinceAnswer += bytes;
             return;
         }
 
         log.logf4("freeSpace: free = %d, reserved = %d", clampInt32(available), clampInt32(reserve));
+        if (inodes <= 0) log.logf4("freeSpace: spare inodes = %d", clampInt32(inodes));
         if (!withinSize) {
             log.logf4("sizeInKBytes = %d, maxSizeInKBytes = %d", sizeInKBytes, maxSizeInKBytes);
         }
@@ -554,7 +579,7 @@
                 if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
                 std::string path = join(spoolDir, entry->d_name);
                 // Open sessions are skipped whatever their age; if no closed one is left, the
-                // search ends in "out of disk space".
+                // search ends in "out of disk space", unless only inodes are short.
                 if (!isSession(path.c_str()) || isOpen(entry->d_name)) continue;
                 struct stat st;
                 if (stat(path.c_str(), &st) != 0) continue;
@@ -569,7 +594,14 @@
                     oldest = entry->d_name;
                 }
             }
-            if (!found) throw new Exception("out of disk space");
+            if (!found) {
+                if (mustRemove || !bytesFit) throw new Exception("out of disk space");
+                // Only inodes are short, and the file that the piece goes to has its own already:
+                // refusing the bytes would not help anyone.
+                chargedBlocks += charge;
+                bytesSinceAnswer += bytes;
+                return;
+            }
         }
         remove(oldest.c_str());
         removals++;
@@ -581,8 +613,8 @@
             log.log(1, scratch.append("freeSpace: cannot remove ")->append(path.c_str()));
             throw new Exception("out of disk space");
         }
-        // One removal satisfies the demand; further rounds remove more only while the room or the
-        // size limit requires it.
+        // One removal satisfies the demand; further rounds remove more only while the room, the
+        // inodes or the size limit require it.
         mustRemove = false;
     }
 }
